When a check in the protocol URL tests fails, the output often does not say what went wrong. Request kinds appear as bare numbers, a blank URL gives a blank message, and a wrong count of queued or received requests does not say which ones were there. A failed assertion in the download test can also leave the global backend URL set for later tests, and a request without form fields makes the test read past an empty list. Failures should explain themselves and leave nothing behind. Queued requests should also be checked in full, and the download test should stop early when its setup fails.

These tests are sound while they pass, but they do poorly at the moment they matter, which is when a check fails. I want a failure to name the request involved and to end cleanly. The program's behaviour is not in question, so the work is about what the tests print, how they stop, and a few fields of the queued requests that nobody compares yet.

The parsing loop appends c.url to each expectation. That identifies a row only when the URL has visible text. For an empty URL the appended message is empty too, so the output shows two differing kinds and no hint that the empty input is the culprit. The kinds are int32_t values, so a replay that is parsed as nothing appears as 0 against 4, and the reader has to look up both constants in the header.

For that loop I prefer one SCOPED_TRACE per row to a longer message on each of the three expectations. The trace puts the URL in square brackets and then gives the parsed kind, id and name. An empty URL that is refused therefore reads as URL [] parsed as none id "" name "". The brackets make emptiness and stray spaces visible, and they do not clash with the double quotes that a URL argument carries. The kind expectation also names the expected kind, because the trace only tells what came out.

The early continue for refused URLs stays where it is, along with its comment. The trace does print the id and name of a refused request, but printing is not checking. ParseProtocolUrl promises only kind kNone for such input, so expecting particular id or name values there would pin down something that nobody relies on.

Naming the kinds needs a small function with a switch over the four constants. Its default branch keeps the number in the text, so a kind outside the known set, say 3, reads as unknown kind 3. I keep comparing the integers themselves and use the names in messages only. That way a mistake in the helper can make a message worse, but it cannot hide a wrong kind.

The queue test has a different gap. It asserts that three requests came back, and when that fails it prints only the two sizes. If one request went missing, the reader cannot tell which. A trace built from the whole vector, one request per line, answers that directly. It has to stand before the size assertion, because a failed ASSERT_EQ returns from the test at once and anything placed later would never be reached.

The same block compares only some of the fields. The first request has its kind and name checked but not its id, the second lacks a name check, and the third lacks one as well. A queue that mixed up the name of the last request would pass today. I add the missing comparisons: id 1 for the first, an empty name for the replay, and last as the name of the installPlay request. ProtocolRequest documents that a replay's name is empty, so that expectation rests on the type's own contract.

In the download test, g_backend_url is assigned directly and cleared by the final statement. There are assertions in between, and a failing ASSERT_EQ on the number of received requests returns before the clear. The global then still holds the loopback server's address plus backend3/ after the server has gone. Any later test in the same process that expects an empty backend URL could then fail for a reason that has nothing to do with it.

The remedy is a small scope object that sets the URL in its constructor and clears it in its destructor, in the same spirit as the ScopedEnv that the test already uses for the service variable. I considered clearing the global by hand before each assertion, but that is easy to forget at the next one. The object clears the string and does not restore an earlier value, because clearing is what the test does now. It is declared before the manager and the level requests, so it is destroyed after both of them.

The setup calls to HandleProtocolUrl ignore their return values. If either URL were refused, the test would carry on and fail later on the log text, which points at the wrong step. Asserting both results stops the test where the problem arises. Both assertions stand before CaptureStderr, so an early return there cannot leave a capture open. The server's readiness assertion also gets a sentence of its own, since a bare false says little about a missing port.

The check on requests.Count() becomes an assertion. As an expectation, it lets the test continue into the pumping loop, which waits for two arrivals or for 20 s. If only one download was started, the second arrival never comes, and the test spends the whole time on a failure it already knows about. Returning at once is safe now that the backend URL is cleared by its scope object.

When both downloads start but only one arrives in time, the present output is a size of 1 against 2. With the new trace it lists what the server received, for example a line with the method, /gi/downloader.php and id=12, so it is plain that the replay request is the missing one. The assertion's own message adds manager.ActiveCount(). That helps to separate a transfer that is still under way from one that has already ended without being received.

The last weak spot is the loop that fills the fields map. It calls FieldNames().front() without asking whether there are any names, and front() on an empty vector is undefined behaviour. ReceivedRequest keeps the raw body separately for a request that is not multipart, so a request with no fields is a plausible result of a change in how downloads are posted. The new helper returns (no fields) in that case, and the map comparison then fails with readable text. For a request with id=12 as its first field it still gives id=12, exactly as now.

I keep the helpers in this file's anonymous namespace, because what they print is specific to these cases. One template joins the descriptions of either kind of request and says nothing for an empty vector, so a message never ends in a bare colon. The expected paths, the log text and the request type comparison stay as they are. To verify the messages, it is enough to break one expected value in each test temporarily and read the output.

@@ -31,6 +31,70 @@
 constexpr int32_t kInstall = ProtocolRequest::kInstall;
 constexpr int32_t kInstallPlay = ProtocolRequest::kInstallPlay;
 constexpr int32_t kReplay = ProtocolRequest::kReplay;
+
+// The kind by name, so that a failure message does not leave the reader with a bare number.
+std::string KindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case kNone:
+        return "none";
+    case kInstall:
+        return "install";
+    case kInstallPlay:
+        return "installPlay";
+    case kReplay:
+        return "replay";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// One request on one line, as the failure messages show it.
+std::string Describe(const ProtocolRequest& request)
+{
+    return KindName(request.kind) + " id \"" + request.id + "\" name \"" + request.name + "\"";
+}
+
+std::string Describe(const ReceivedRequest& request)
+{
+    std::string text = request.method + " " + request.path;
+    for (const ReceivedField& field : request.fields)
+        text += " " + field.name + "=" + field.value;
+    return text;
+}
+
+// Each request on a line of its own, or "nothing" when there is none.
+template <typename Request>
+std::string DescribeAll(const std::vector<Request>& requests)
+{
+    if (requests.empty())
+        return "nothing";
+    std::string text;
+    for (const Request& request : requests)
+        text += "\n  " + Describe(request);
+    return text;
+}
+
+// The first form field as "name=value". A request without fields gives a text that no check expects,
+// so it fails the comparison instead of reading from an empty list.
+std::string FirstField(const ReceivedRequest& request)
+{
+    const std::vector<std::string> names = request.FieldNames();
+    if (names.empty())
+        return "(no fields)";
+    return names.front() + "=" + request.Field(names.front());
+}
+
+// Sets g_backend_url and clears it however the test ends, a failed assertion included.
+class ScopedBackendUrl
+{
+public:
+    explicit ScopedBackendUrl(const std::string& url) { g_backend_url = url; }
+    ~ScopedBackendUrl() { g_backend_url.clear(); }
+    ScopedBackendUrl(const ScopedBackendUrl&) = delete;
+    ScopedBackendUrl& operator=(const ScopedBackendUrl&) = delete;
+};
 } // namespace
 
 TEST(ProtocolUrl, ParsesTheQuotedCommandLine)
@@ -70,12 +134,14 @@
     for (const auto& c : cases)
     {
         const ProtocolRequest request = ParseProtocolUrl(c.url);
-        EXPECT_EQ(request.kind, c.kind) << c.url;
+        // The brackets keep an empty URL visible.
+        SCOPED_TRACE("URL [" + c.url + "] parsed as " + Describe(request));
+        EXPECT_EQ(request.kind, c.kind) << "expected kind " << KindName(c.kind);
         // A refused URL's id and name are not checked, since nothing reads them.
         if (c.kind == kNone)
             continue;
-        EXPECT_EQ(request.id, c.id) << c.url;
-        EXPECT_EQ(request.name, c.name) << c.url;
+        EXPECT_EQ(request.id, c.id);
+        EXPECT_EQ(request.name, c.name);
     }
 }
 
@@ -94,29 +160,33 @@
     // TakeAll hands back the queued requests in arrival order and empties the queue, as the second
     // call confirms.
     const std::vector<ProtocolRequest> taken = queue.TakeAll();
+    SCOPED_TRACE("the first TakeAll gave: " + DescribeAll(taken));
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].kind, kInstall);
+    EXPECT_EQ(taken[0].id, "1");
     EXPECT_EQ(taken[0].name, "first");
     EXPECT_EQ(taken[1].kind, kReplay);
     EXPECT_EQ(taken[1].id, "3");
+    EXPECT_EQ(taken[1].name, "");
     EXPECT_EQ(taken[2].kind, kInstallPlay);
     EXPECT_EQ(taken[2].id, "4");
+    EXPECT_EQ(taken[2].name, "last");
     EXPECT_TRUE(queue.TakeAll().empty());
 }
 
 TEST(ProtocolUrl, TheLogicThreadStartsEachQueuedDownloadOnce)
 {
     LoopbackServer server;
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << "the loopback server has no port to listen on";
     ScopedEnv service(kServiceUrlVariable, server.Url().c_str());
-    // Replays are fetched under g_backend_url, a global set here and cleared at the end, while
-    // installs go to the service URL taken from the environment.
-    g_backend_url = server.Url() + "backend3/";
+    // Replays are fetched under g_backend_url, a global set here and cleared when the test ends,
+    // while installs go to the service URL taken from the environment.
+    ScopedBackendUrl backend(server.Url() + "backend3/");
     qoHttpManager manager;
     LevelRequests requests(&manager);
     ProtocolUrlQueue queue;
-    HandleProtocolUrl("\"ravelwick://install/12/my level\"", queue);
-    HandleProtocolUrl("\"ravelwick://replay/5\"", queue);
+    ASSERT_TRUE(HandleProtocolUrl("\"ravelwick://install/12/my level\"", queue));
+    ASSERT_TRUE(HandleProtocolUrl("\"ravelwick://replay/5\"", queue));
     testing::internal::CaptureStderr();
     // The second call finds the queue already empty, so each request starts once: two log lines
     // and a count of 2.
@@ -126,7 +196,8 @@
               "Protocol request install 12 my level\nProtocol request replay 5\n");
     // The last URL decides the type the scripts read.
     EXPECT_EQ(requests.get_level_request_type(), LevelRequests::kTypeReplay);
-    EXPECT_EQ(requests.Count(), 2u);
+    // Without both downloads the loop below could only run into its deadline.
+    ASSERT_EQ(requests.Count(), 2u) << "the two queued requests did not start one download each";
 
     // Transfers move only while Update is pumped; the loop stops once both requests have arrived
     // or 20 s have passed.
@@ -137,14 +208,13 @@
         manager.Wait(10);
     }
     const std::vector<ReceivedRequest> received = server.Received();
-    ASSERT_EQ(received.size(), 2u);
+    SCOPED_TRACE("the server received: " + DescribeAll(received));
+    ASSERT_EQ(received.size(), 2u) << manager.ActiveCount() << " transfers still under way";
     std::map<std::string, std::string> fields;
     // Each request is keyed by its path and reduced to its first field, so the check does not
     // depend on which of the two arrived first.
     for (const ReceivedRequest& request : received)
-        fields[request.path] =
-            request.FieldNames().front() + "=" + request.Field(request.FieldNames().front());
+        fields[request.path] = FirstField(request);
     EXPECT_EQ(fields, (std::map<std::string, std::string>{{"/gi/downloader.php", "id=12"},
                                                           {"/backend3/get_replay.php", "replay=5"}}));
-    g_backend_url.clear();
-}
+}
